Keyboard play on the board gets stuck once pieces have gone. Down or Up does nothing when the focus's own column has no piece left in play that way, even if other columns still have some. The first arrow can also leave the focus on an empty place at the end of the board, although pieces remain before it. Down and Up should then go to the nearest piece in the closest row that has one, and should keep to the column even where rows differ in length. Moves that find a piece in the focus's column today should stay the same on a regular board.

The focus on the play screen is a place in the order that BoardOrder gives, and MoveFocus turns an arrow into a stride through that order. Right is 1, Left is -1, Down is cols and Up is -cols, where cols counts the pieces that share the first piece's y. The loop then adds the stride until it meets a piece in play or runs off either end. If it runs off, the function returns at, so the arrow has no effect.

That suits a full board but becomes awkward as the game goes on. Matched pieces leave play while their places stay in the order, so a column can be empty below the focus while the columns beside it still hold pieces. The vertical stride only ever visits one column, so it cannot notice them. The player presses Down, sees pieces lower on the board, and the focus does not move.

A concrete case is 16 pieces in rows of 4, with x values 0, 40, 80 and 120, and the focus at place 5. Suppose places 8, 9 and 13 are out of play, and 10 and 11 are still in play. Today Down tries 9, then 13, then 17, which is past the end, so MoveFocus returns 5. With the new rule, the row of places 8 to 11 offers place 10, whose x of 80 is 40 away from the focus's x of 40. Place 11 is 80 away, so the focus moves to 10.

FocusAtFirstArrow has a related dead end. When the piece at the focus is out of play, it calls MoveFocus with Qt::Key_Right and accepts whatever comes back. On the same 16 places, with the focus at 15 and both 14 and 15 out of play, the loop's first candidate is 16, so the answer is 15. The focus stays on an empty place even if 13 is in play. This matters because the play screen does not show the focus again after a press, so the next arrow probably goes through this function just when a pair may have been removed.

For the first arrow I keep the search to the right and add a second one to the left, used only if the first ends on a piece that is out of play. In the example, MoveFocus to the right gives 15, that piece is not in play, and MoveFocus to the left gives 13. Going right first means that every case that finds a piece today gives the same place as before. If no piece is in play at all, both searches give back the clamped place, which is also today's answer.

For Down and Up the main choice is when to leave the column. One option is always to take the nearest piece in the next row that has any. That would change moves that work now: from place 5 with 9 gone and 13 in play, Down goes to 13 today, but it would go to 8 or 10 instead. A player who has learned that the arrows skip gaps in a column would find that surprising. So the column keeps priority over its whole length, and another column is taken only when the focus's own has nothing that way.

One pass over the rows is enough for this. NextInRows starts from the row beside the focus and asks each row for its piece in play nearest to the focus's x. If that piece has exactly the same x, it is the column's own piece and is returned at once. Otherwise the first such piece is remembered as the fallback, and the pass goes on. The fallback therefore comes from the closest row that has a piece in play, and it is used only when no later row has a piece in the column.

Working from x and y instead of a stride also removes a condition that the present comment admits: Down and Up keep to a column only if every row has as many pieces as the first one. With a first row of 3 places and later rows of 4, Down from place 4 goes to place 7, which is the first place of the third row and not the one under it. RowsOf cuts the order wherever y changes, so a row may have any length, and the column is decided by x. On a regular board an equal x and the old stride pick the same place.

Both the sort and the cutting into rows must agree on what a row is. BoardOrder compares y exactly, and a second, looser test elsewhere could split or join rows that the order treats differently. I therefore put the comparison into SameRow and use it in the sort as well. The sort's result does not change: pieces with equal y are still ordered by x, and the others by y.

Ties need a fixed answer. If the focus is at place 5 with 9 and 13 gone, and both 8 and 10 are in play, the two are each 40 away. NearestInRow goes through the row from the left and replaces its choice only for a strictly smaller distance, so 8 wins. The side itself matters little, but it should be predictable, so the comment states it.

The arrow handling keeps its other properties. Right and Left still walk the whole reading order, including across the end of a row, so Right from 3 still goes on to 4. An arrowKey that is none of Right, Left and Down still counts as Up. The focus is still clamped into the order before anything is looked up, and a result of -1 from either helper becomes the clamped place. From the top row Up has no rows to visit, so the focus stays, and the same holds for Down in the bottom row.

The helpers can be plain functions in an unnamed namespace that take the game and the order. They need nothing from PlayScreen beyond those two values, so the class declaration stays as it is and the overrides keep their signatures. FocusAtFirstArrow may now sort the pieces up to four times for one key press. On a board of this size that is negligible, and reusing MoveFocus and PieceAt keeps the clamping in those two functions.

A test should pin down the rule for leaving the column. With 9 and 13 gone, Down from 5 gives 10 if 8 is also gone, and 8 if both 8 and 10 are in play. With only 9 gone it must still give 13, even though 8 and 10 are nearer, because that is what protects the present behaviour. Up should have a mirrored case, and a board whose row beside the focus is entirely out of play should show that the search goes on to the row after it.

For the first arrow, a test should cover a focus at the last place with the end of the board out of play, and a focus in the middle with pieces left on both sides, where the right one must win. An existing test might expect the focus to stay on a sparse board where other columns still have pieces, and that has to be checked, because such an expectation describes exactly the behaviour being replaced. Cases at the edges of a full board are not affected.

@@ -3,7 +3,9 @@
  * The word buttons are empty labels over words painted on the wall; their clicks and the keys N, L
  * and T meet in ClickWord, as piece clicks and key presses on the board meet in ClickPiece. The
  * key focus is a place in reading order, not a piece number. BoardOrder works that order out
- * afresh on each call, so the focus keeps its place when pieces move.
+ * afresh on each call, so the focus keeps its place when pieces move. Right and Left follow that
+ * order. Down and Up go from row to row, and leave the focus's column only where it has no piece
+ * in play that way.
  */
 #include "screens/play_screen.h"
 
@@ -11,6 +13,7 @@
 #include "play/play_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace hv {
 
@@ -98,6 +101,70 @@
     host().ShowGame();
 }
 
+namespace {
+
+// One row of the board: its places in reading order, from `first` to `end` (not included).
+struct BoardRow {
+    int first;
+    int end;
+};
+
+// Whether two pieces lie in one row, for the reading order and for the rows cut from it.
+bool SameRow(const Piece& p, const Piece& q) { return p.y == q.y; }
+
+// The rows of the board, top to bottom, cut from the reading order of its pieces. Pieces out of
+// play count too, and the rows may differ in length.
+std::vector<BoardRow> RowsOf(const Game& game, const std::vector<int>& order) {
+    std::vector<BoardRow> rows;
+    for (int at = 0; at < static_cast<int>(order.size()); ++at) {
+        if (rows.empty() || !SameRow(game.piece(order[at]), game.piece(order[rows.back().first])))
+            rows.push_back({at, at});
+        rows.back().end = at + 1;
+    }
+    return rows;
+}
+
+// The place of the row's piece in play that lies nearest to x, the left one of two as near; -1
+// if the row has no piece in play.
+int NearestInRow(const Game& game, const std::vector<int>& order, const BoardRow& row, int x) {
+    int nearest = -1, distance = 0;
+    for (int at = row.first; at < row.end; ++at) {
+        const Piece& piece = game.piece(order[at]);
+        if (!piece.inPlay) continue;
+        const int away = std::abs(piece.x - x);
+        if (nearest >= 0 && away >= distance) continue;
+        nearest = at;
+        distance = away;
+    }
+    return nearest;
+}
+
+// The next place in play after `at` (step 1) or before it (step -1) in reading order, or -1.
+int NextInOrder(const Game& game, const std::vector<int>& order, int at, int step) {
+    for (int next = at + step; next >= 0 && next < static_cast<int>(order.size()); next += step)
+        if (game.piece(order[next]).inPlay) return next;
+    return -1;
+}
+
+// The next place in play in the rows below `at` (step 1) or above it (step -1), or -1. A piece
+// in the column of `at` goes before any other, however far off its row is.
+int NextInRows(const Game& game, const std::vector<int>& order, int at, int step) {
+    const std::vector<BoardRow> rows = RowsOf(game, order);
+    const int x = game.piece(order[at]).x;
+    int row = 0;
+    while (at >= rows[row].end) ++row;
+    int besideColumn = -1;  // from the closest row that has a piece in play
+    for (row += step; row >= 0 && row < static_cast<int>(rows.size()); row += step) {
+        const int place = NearestInRow(game, order, rows[row], x);
+        if (place < 0) continue;
+        if (game.piece(order[place]).x == x) return place;
+        if (besideColumn < 0) besideColumn = place;
+    }
+    return besideColumn;
+}
+
+}  // namespace
+
 std::vector<int> PlayScreen::BoardOrder() const {
     std::vector<int> order;
     const Game& game = host().game();
@@ -106,7 +173,7 @@
     // order 2, 0, 1.
     std::sort(order.begin(), order.end(), [&game](int a, int b) {
         const Piece &p = game.piece(a), &q = game.piece(b);
-        return p.y != q.y ? p.y < q.y : p.x < q.x;
+        return SameRow(p, q) ? p.x < q.x : p.y < q.y;
     });
     return order;
 }
@@ -120,31 +187,26 @@
 
 int PlayScreen::FocusAtFirstArrow(int at) const {
     const Game& game = host().game();
+    if (game.piece(PieceAt(at)).inPlay) return at;
     // If the piece at the focus is out of play, the search goes to the right whichever arrow was
-    // pressed; if it finds none, the focus stays there.
-    return game.piece(PieceAt(at)).inPlay ? at : MoveFocus(at, Qt::Key_Right);
+    // pressed, then to the left if the rest of the board is out of play too. The focus stays on
+    // an empty place only when no piece is in play.
+    const int right = MoveFocus(at, Qt::Key_Right);
+    return game.piece(PieceAt(right)).inPlay ? right : MoveFocus(at, Qt::Key_Left);
 }
 
 int PlayScreen::MoveFocus(int at, int arrowKey) const {
     const std::vector<int> order = BoardOrder();
-    const int n = static_cast<int>(order.size());
     const Game& game = host().game();
-    // Counts the pieces sharing the first one's y, in play or not. Down and Up keep to a column
-    // only if every row has this many.
-    int cols = 0;
-    while (cols < n && game.piece(order[cols]).y == game.piece(order[0]).y) ++cols;
-    at = std::clamp(at, 0, n - 1);
-    // Right and Left go on in reading order, Down and Up in the same column, past pieces out of
+    at = std::clamp(at, 0, static_cast<int>(order.size()) - 1);
+    // Right and Left go on in reading order, Down and Up from row to row, past pieces out of
     // play; where none lies that way, the focus stays.
-    const int stride = arrowKey == Qt::Key_Right  ? 1
-                       : arrowKey == Qt::Key_Left ? -1
-                       : arrowKey == Qt::Key_Down ? cols
-                                                  : -cols;
-    // With 16 pieces in rows of 4, Down from place 5 tries 9, then 13. Right from 3 goes on to 4,
-    // the start of the next row.
-    for (int next = at + stride; next >= 0 && next < n; next += stride)
-        if (game.piece(order[next]).inPlay) return next;
-    return at;
+    const bool inOrder = arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Left;
+    const int step = arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down ? 1 : -1;
+    // With 16 pieces in rows of 4, Down from place 5 tries 9, then 13; with both out of play it
+    // takes 8 or 10 before 11. Right from 3 goes on to 4, the start of the next row.
+    const int next = inOrder ? NextInOrder(game, order, at, step) : NextInRows(game, order, at, step);
+    return next < 0 ? at : next;
 }
 
 void PlayScreen::ShowFocus(int at) { board_.ShowFocusRing(host().game().piece(PieceAt(at))); }
